The facts about each HPSDR board are scattered across this file. The name, the receiver count and the code in each of the two protocol numberings sit in separate tables and switches, and the inverse of the protocol-1 table is written out by hand. Adding or correcting a board means touching several places that must agree, and a missed one silently yields a wrong code, name or count. Describe each known board once, and have the build fail if a known board is left out or if two boards share a code within one numbering. Results for callers must stay exactly as they are.

The file describes a board in five places. `kProtocol1Table` and `kProtocol2Table` turn a wire code into an `HpsdrBoard`, `label` turns a kind into a name, `protocol1_code` turns a kind back into a protocol-1 code, and `receiver_count` gives the number of receivers. None of these is derived from another. The comment above the first table even says that `protocol1_code` spells out the inverse by hand and must change together with the table.

That comment is the only thing that keeps the two in step. Suppose a new board gets an entry in `kProtocol1Table` and a name, but nobody extends `protocol1_code`. The switch then falls out at the bottom and returns `board.code`. For a known board that field is 0, because the constants such as `HpsdrBoard::Saturn` are all built with code 0, and 0 is the code for Atlas.

So the mistake does not look like a mistake. The emulator fills byte 10 of its reply from `protocol1_code`, so it would announce the new board as an Atlas. A missing case in `receiver_count` is just as quiet and gives 1. A compiler warning about an unhandled enumerator might catch the switches, depending on the build flags, but it cannot catch a missing or misplaced entry in the position-indexed tables.

Those tables have a second awkwardness. The position is the wire code, so the gaps have to be filled with `HpsdrBoard::unknown(3)`, `unknown(7)` and so on just to hold later boards in place. Dropping one filler would shift every later board by one code. Each filler also repeats its own position as an argument, which is one more number that can be wrong.

I want one row per board holding the kind, the label, the two codes and the receiver count. I call the row type `BoardInfo` and the array `kBoards`. With the codes written as values instead of implied by position, the fillers disappear, and the disagreement between the numberings is visible within a row: Saturn has 12 and 10, OrionMkII has 10 and 5, and SaturnMkII has 11 in both.

A smaller step would be to keep both tables and compute `protocol1_code` by searching `kProtocol1Table`. That removes the handwritten inverse, but the names and receiver counts would still live in their own switches, and the fillers would remain. The facts belong together, so I prefer to move all of them at once while the existing behaviour is easy to compare.

I could also make the kind the row index and avoid searching. That would bring back the dependence on position that I am trying to remove, and it would need a bounds check for `Unknown`. With nine rows a linear search costs next to nothing, since the lookups happen per discovery reply or per displayed entry and probably never in a sample path. `find_board` therefore compares kinds and returns a null pointer when there is no row.

The two decoding functions differ only in which code they compare. A pointer to member expresses that directly: `board_from_code` takes `&BoardInfo::protocol1` or `&BoardInfo::protocol2` together with the code. If no row claims the code, it returns `HpsdrBoard::unknown(code)`, which covers both the gaps inside a numbering and the codes past its end.

Take code 10 as an example. Today `board_from_protocol1_code(10)` reads position 10 of the first table and gives OrionMkII, while `board_from_protocol2_code(10)` gives Saturn. With the rows, the first search stops at the row whose `protocol1` is 10, which is OrionMkII, and the second stops at the row whose `protocol2` is 10, which is Saturn. Going back, `protocol1_code` for Saturn gives 12 today and reads 12 from the row afterwards.

Code 3 exercises a gap. In protocol 1 the present table holds `unknown(3)` at that position, and in the new form no row has 3 in `protocol1`, so the result is again Unknown(3). In protocol 2 the same code is Angelia both before and after. Code 13 lies past the end of both present tables and becomes Unknown(13), and no row claims it in either numbering, so it keeps that result.

The fallbacks need care because `Unknown` has no row. `label` must still print the raw code, `protocol1_code` must still return `board.code`, and `receiver_count` must still return 1. A null result from `find_board` leads to each of these. The same holds for a kind value outside the enum, which falls through the switches today and finds no row in the new form.

Moving away from the switches gives up any unhandled-enumerator warning, so I want something stronger in its place. `Unknown` is the last enumerator, so its numeric value equals the number of known boards. One `static_assert` compares that value with the number of rows, and another requires a row for each kind below it. Together they rule out a missing board, a duplicate row and a row for `Unknown`.

The remaining risk is two rows with the same code in one numbering, where the search would silently prefer the first. A third check decodes each row's code and requires its own kind back, once for each numbering. That is also the guarantee that `protocol1_code` and `board_from_protocol1_code` are inverses for the known boards. These checks cannot tell whether a code is the right one for the hardware; a unique but wrong number still compiles, so the literal values need tests. They also assume that each board has a code in both numberings, which is true of the present nine; a board that speaks only one protocol would need a way to say so.

The tests in `device_test.cpp` already compare codes against expected boards for both protocols, and that is the right place to pin the wire values independently of the rows. A good set covers the codes 0 to 13 in both numberings, the round trip through `protocol1_code` for each known board, and the label and receiver count of each kind, including Unknown. Nothing in the header has to change, since the new type and helpers stay in the anonymous namespace. A few comments do have to follow: the opening summary speaks of two tables, the remark in `parse_discovery_reply` says that byte 11 picks the table, and the one above `receiver_count` says that the parsers do not use this table, although from now on they read their codes from the shared one.

@@ -1,33 +1,85 @@
 /*
  * Builds the discovery probes, turns raw reply bytes into device records, and renders records and
  * errors as text. Each reply parser first rejects datagrams by length and leading bytes, then
- * looks the board code up in one of two tables and points the source address at the discovery
+ * looks the board code up in one of two numberings and points the source address at the discovery
  * port. A finished record can then be flattened into the strings of a device list entry. The
- * functions share only constant tables, so they may be called in any order.
+ * functions share only the constant board table, so they may be called in any order.
  */
 #include "tamrix/protocol/device.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tamrix::protocol {
 
 namespace {
 using K = HpsdrBoard::Kind;
 
-// The position is the wire code, so the unknown entries must stay to keep later boards in place.
-// protocol1_code spells out the inverse by hand and must change together with this table.
-constexpr HpsdrBoard kProtocol1Table[] = {
-    HpsdrBoard::Atlas,     HpsdrBoard::Hermes,     HpsdrBoard::HermesII,   HpsdrBoard::unknown(3),
-    HpsdrBoard::Angelia,   HpsdrBoard::Orion,      HpsdrBoard::HermesLite, HpsdrBoard::unknown(7),
-    HpsdrBoard::unknown(8), HpsdrBoard::unknown(9), HpsdrBoard::OrionMkII, HpsdrBoard::SaturnMkII,
-    HpsdrBoard::Saturn,
+// What this file knows about one board. The two numberings sit side by side because they
+// disagree: code 10 is OrionMkII in protocol 1 but Saturn in protocol 2.
+struct BoardInfo {
+  K kind;
+  const char* label;
+  std::uint8_t protocol1;  // the board code in protocol-1 numbering
+  std::uint8_t protocol2;  // the board code in protocol-2 numbering
+  std::uint8_t receivers;  // how many receivers the board can run
 };
-// Numbered differently from the protocol-1 table: code 10 is Saturn here but OrionMkII there.
-constexpr HpsdrBoard kProtocol2Table[] = {
-    HpsdrBoard::Atlas,      HpsdrBoard::Hermes,     HpsdrBoard::HermesII,  HpsdrBoard::Angelia,
-    HpsdrBoard::Orion,      HpsdrBoard::OrionMkII,  HpsdrBoard::HermesLite, HpsdrBoard::unknown(7),
-    HpsdrBoard::unknown(8), HpsdrBoard::unknown(9), HpsdrBoard::Saturn,    HpsdrBoard::SaturnMkII,
+
+// One row per known board, in any order. The codes are wire values, so they must not be
+// renumbered. A code that no row claims decodes to an unknown board and needs no entry.
+constexpr BoardInfo kBoards[] = {
+    {K::Atlas, "Atlas", 0, 0, 2},
+    {K::Hermes, "Hermes", 1, 1, 4},
+    {K::HermesII, "HermesII", 2, 2, 4},
+    {K::Angelia, "Angelia", 4, 3, 5},
+    {K::Orion, "Orion", 5, 4, 5},
+    {K::OrionMkII, "OrionMkII", 10, 5, 8},
+    {K::HermesLite, "HermesLite", 6, 6, 2},
+    {K::Saturn, "Saturn", 12, 10, 10},
+    {K::SaturnMkII, "SaturnMkII", 11, 11, 10},
 };
+
+// Selects the numbering: &BoardInfo::protocol1 or &BoardInfo::protocol2.
+using CodeColumn = std::uint8_t BoardInfo::*;
+
+// Null for Unknown, which has no row.
+constexpr const BoardInfo* find_board(K kind) noexcept {
+  for (const BoardInfo& row : kBoards) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+constexpr HpsdrBoard board_from_code(CodeColumn column, std::uint8_t code) noexcept {
+  for (const BoardInfo& row : kBoards) {
+    if (row.*column == code) return HpsdrBoard{row.kind, 0};
+  }
+  return HpsdrBoard::unknown(code);
+}
+
+// Unknown is the last enumerator, so its value is the number of known boards.
+constexpr std::size_t kKnownBoards = static_cast<std::size_t>(K::Unknown);
+
+constexpr bool every_known_board_has_a_row() {
+  for (std::size_t k = 0; k < kKnownBoards; ++k) {
+    if (!find_board(static_cast<K>(k))) return false;
+  }
+  return true;
+}
+
+// False when two rows share a code, because the lookup then finds only the first of them.
+constexpr bool codes_round_trip(CodeColumn column) {
+  for (const BoardInfo& row : kBoards) {
+    if (board_from_code(column, row.*column).kind != row.kind) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kBoards) == kKnownBoards, "kBoards needs exactly one row per known board");
+static_assert(every_known_board_has_a_row(), "a known board has no row in kBoards");
+static_assert(codes_round_trip(&BoardInfo::protocol1), "two boards share a protocol-1 code");
+static_assert(codes_round_trip(&BoardInfo::protocol2), "two boards share a protocol-2 code");
 
 std::string format_mac(const MacAddress& mac, const char* byte_format) {
   std::string s;
@@ -45,64 +97,31 @@
 }  // namespace
 
 std::string HpsdrBoard::label() const {
-  switch (kind) {
-    case K::Atlas: return "Atlas";
-    case K::Hermes: return "Hermes";
-    case K::HermesII: return "HermesII";
-    case K::Angelia: return "Angelia";
-    case K::Orion: return "Orion";
-    case K::OrionMkII: return "OrionMkII";
-    case K::HermesLite: return "HermesLite";
-    case K::Saturn: return "Saturn";
-    case K::SaturnMkII: return "SaturnMkII";
-    case K::Unknown: break;
-  }
+  if (const BoardInfo* row = find_board(kind)) return row->label;
   return fmt::format("Unknown({})", code);
 }
 
 HpsdrBoard board_from_protocol1_code(std::uint8_t code) noexcept {
-  // Codes past the table keep their number, so 13 becomes Unknown(13).
-  return code < std::size(kProtocol1Table) ? kProtocol1Table[code] : HpsdrBoard::unknown(code);
+  // Codes without a board keep their number, so 3 becomes Unknown(3) and 13 becomes Unknown(13).
+  return board_from_code(&BoardInfo::protocol1, code);
 }
 
 HpsdrBoard board_from_protocol2_code(std::uint8_t code) noexcept {
-  return code < std::size(kProtocol2Table) ? kProtocol2Table[code] : HpsdrBoard::unknown(code);
+  return board_from_code(&BoardInfo::protocol2, code);
 }
 
 // Gives protocol-1 numbering even for a board found through protocol 2: a Saturn that reported 10
 // comes back as 12.
 std::uint8_t protocol1_code(HpsdrBoard board) noexcept {
-  switch (board.kind) {
-    case K::Atlas: return 0;
-    case K::Hermes: return 1;
-    case K::HermesII: return 2;
-    case K::Angelia: return 4;
-    case K::Orion: return 5;
-    case K::OrionMkII: return 10;
-    case K::HermesLite: return 6;
-    case K::Saturn: return 12;
-    case K::SaturnMkII: return 11;
-    case K::Unknown: break;
-  }
-  return board.code;
-}
-
-// The reply parsers do not use this table; they store the count the radio reports, which may
+  const BoardInfo* row = find_board(board.kind);
+  return row ? row->protocol1 : board.code;
+}
+
+// The reply parsers do not use this count; they store the one the radio reports, which may
 // differ.
 std::uint8_t receiver_count(HpsdrBoard board) noexcept {
-  switch (board.kind) {
-    case K::Atlas: return 2;
-    case K::Hermes: return 4;
-    case K::HermesII: return 4;
-    case K::Angelia: return 5;
-    case K::Orion: return 5;
-    case K::OrionMkII: return 8;
-    case K::HermesLite: return 2;
-    case K::Saturn: return 10;
-    case K::SaturnMkII: return 10;
-    case K::Unknown: break;
-  }
-  return 1;
+  const BoardInfo* row = find_board(board.kind);
+  return row ? row->receivers : 1;
 }
 
 const char* protocol_label(HpsdrProtocol p) noexcept {
@@ -141,7 +160,7 @@
   d.receivers = b.size() > 20 ? b[20] : 1;
   d.firmware = b[9];
   std::copy_n(b.begin() + 3, 6, d.mac.begin());
-  // Byte 11 picks the table, so a reply in this format can still yield a protocol-2 record.
+  // Byte 11 picks the numbering, so a reply in this format can still yield a protocol-2 record.
   if (b[11] == 0) {
     d.board = board_from_protocol1_code(b[10]);
     d.protocol = HpsdrProtocol::Protocol1;
